The tests for sending under load accept behaviour they should catch. A message cut in the middle of a word passes, as does a queue that releases everything after the burst together. The size cap is tried with a single huge text, not with text that already waits. The test that sends a long message through the core also stops waiting before the last part can have arrived. Pin down the exact line limit, cuts at blanks, the interval, the order of queued lines, the cap behind a full queue with QUIT still leaving, and automatic requests resuming.

The sending tests mostly check that text arrives and that nothing exceeds a limit. That leaves several rules of the send path unguarded, because a wrong implementation can satisfy both conditions. I go through the rules that IrcSplit.h and IrcConnection.h state, and for each one I ask whether the present checks would fail if it were broken.

The clearest problem is in LongMessagesThroughTheCoreAreCut, which waits until seven line ends have arrived. The text is "word " repeated 685 times, so 3,425 bytes. The own prefix for ann, ~tavikchat and localhost takes 26 bytes, CR LF takes 2 and "PRIVMSG #cards :" takes 16. A part within 512 bytes therefore carries at most 468 bytes of text, and seven parts carry at most 3,276.

So at least an eighth part must follow, and the wait may end before it is there. When the socket delivers everything in one read the test passes. When the last part comes in a later read, joined is at least 149 bytes short and the final comparison fails, although the program did nothing wrong. Raising the number to eight would tie the test to one particular way of filling the parts, so I prefer to wait for something that can only come last.

A short line after the long message does that. I send the words before and after as messages of their own, around the long one, in a single text. The test waits for after, takes the first and last bodies away and joins the rest. This also pins down that parts of a cut message stay between their neighbours. The minimum number of parts needs no check of its own, since it follows from the size limit and the joined text together.

In the split table, each part is checked for its size, its command, its surrogates and its colour codes, and then all parts are joined. A cut inside a word passes all of that: "word wo" followed by "rd" still joins to the right text. The header says that the cut falls at the last blank that fits and that the blank opens the later part, because servers trim blanks at the end of a line.

I therefore require that, when the text contains blanks, every part after the first starts with one. With the example above, "rd" now fails the check, while "word" followed by " word" passes. The condition reads the text of the case itself, so it covers the plain blanks case and the action alike, and the texts without blanks are left to the other checks. The words are separated by single blanks, so a part that opens with a blank also means that the previous part ends with a whole word.

The limit itself is only approached from above: parts must not be larger than 512 bytes, but a splitter that cuts far too early also satisfies that. I add a test at the edge. It computes the room left by the prefix, the command and CR LF, fills it with as many letters as fit and expects the line back unchanged. One letter more must give exactly two parts, each within the limit, that join to the full text.

I run that edge test with a one-byte, a two-byte and a four-byte letter, because the room is counted in UTF-8 bytes and not in characters. For the wider letters the room may not divide evenly, so I use the integer quotient: that many letters fit, and one more does not. I do not claim how full the first part is, only that there are two. The same test checks that an empty host counts like one of kHostBytes characters, which the header states.

PaceBurstThenIntervalWithPongAhead runs with a burst of 3 and an interval of 300 ms. It shows that line 4 is held back at first and that the PONG overtakes it. If lines 4, 5 and 6 then left together at 300 ms, every present check would pass. FakeServer already records the arrival time of each piece, so the test can look at the interval without any new machinery in the support header.

I measure from just before SendData and not from one line to the next. A late timer on line 4 can shorten the distance to line 5 without any fault, whereas the distance from the start has a firm lower bound. I allow half an interval of slack, so lines 4, 5 and 6 may arrive no earlier than 150, 450 and 750 ms. Three lines together at 300 ms fail for lines 5 and 6. There is no upper bound, so a slow machine does no harm.

The order loop in that test is useful elsewhere, so it moves into the fixture. It now searches for the number together with CR LF, because "queued 1" is also the beginning of "queued 10". It also requires each line to occur once, which catches a line sent twice. The pace test uses it for its six lines and the paste test for its twenty queued ones.

In the paste test, the skipped request and the refused text are checked by the number of queued lines, before the queue drains. After the final line has arrived, I can look at what the server really received: the twenty lines in order, no request to bob and no run of x characters. At that point the queue is empty, so an automatic request must be accepted again and reach the server. Otherwise a connection that always refused such requests would pass.

The cap is tried only with one text of 1.2 MB, which exceeds kMaxTextBytes, 1,048,576 bytes, by itself. A check that ignored the waiting text would pass. The new test first queues 3,000 lines of 314 bytes, about 942,000 bytes, and then sends 1,000 more, about 314,000 bytes. The second text fits alone but not behind the first, so it must be refused with one message, the queue unchanged and the connection up.

That full queue is also the right place for QUIT, which IrcConnection.h describes as going ahead of the queue and never being refused. I expect it to arrive while fewer than 100 lines have left. With a burst of 5 and one line per second, the three-second wait releases far fewer than that. I make no claim about what happens to the waiting lines after QUIT, since the headers do not say.

@@ -48,6 +48,29 @@
         ASSERT_TRUE(waitUntil([&] { return rig.net().connected(); }, 3000));
         fake.received.clear();
         fake.pieces.clear();
+    }
+    // When text had arrived whole, by the fake server's clock; -1 when it has not.
+    qint64 arrivalOf(const QByteArray& text) const
+    {
+        QByteArray seen;
+        for (const auto& [at, bytes] : fake.pieces) {
+            seen += bytes;
+            if (seen.contains(text))
+                return at;
+        }
+        return -1;
+    }
+    // The lines ending in "word first" to "word last" arrived, once each and in that order.
+    void expectInOrder(const QByteArray& word, int first, int last) const
+    {
+        qsizetype at = -1;
+        for (int i = first; i <= last; ++i) {
+            const QByteArray end = word + ' ' + QByteArray::number(i) + "\r\n";
+            const qsizetype next = fake.received.indexOf(end);
+            EXPECT_GT(next, at) << i;
+            EXPECT_EQ(fake.received.count(end), 1) << i;
+            at = next;
+        }
     }
 };
 
@@ -90,6 +113,9 @@
             EXPECT_FALSE(body.back().isHighSurrogate());
             const qsizetype mark = body.lastIndexOf(QChar(3));
             EXPECT_TRUE(mark < 0 || body.size() - mark >= 6) << body.mid(mark).toStdString();
+            // Words stay whole, and the blank at a cut opens the later part.
+            if (!joined.isEmpty() && c.text.contains(QLatin1Char(' ')))
+                EXPECT_TRUE(body.startsWith(QLatin1Char(' '))) << body.toStdString();
             joined += body;
         }
         EXPECT_EQ(joined, c.text);
@@ -100,6 +126,30 @@
         EXPECT_EQ(IrcSplit::splitMessage(same, prefix), QStringList{same});
 }
 
+TEST(IrcSplit, ALineAtTheLimitStaysWholeAndOneLetterMoreIsCut)
+{
+    const QString nick = QStringLiteral("ann");
+    const QString user = QStringLiteral("~tavikchat");
+    const int prefix = IrcSplit::prefixBytes(nick, user, QString());
+    // An unknown host counts as the longest one.
+    EXPECT_EQ(prefix, IrcSplit::prefixBytes(nick, user, QString(IrcSplit::kHostBytes, QLatin1Char('h'))));
+    const QString command = QStringLiteral("PRIVMSG bob :");
+    const int room = IrcSplit::kLineBytes - relayed(command, prefix);
+    // Letters of one, two and four bytes: the room is counted in bytes.
+    for (const QString& letter : {QStringLiteral("x"), QStringLiteral("\u00E9"), QStringLiteral("\U0001F0A1")}) {
+        SCOPED_TRACE(letter.toStdString());
+        const int most = room / int(letter.toUtf8().size());
+        const QString full = command + letter.repeated(most);
+        EXPECT_EQ(IrcSplit::splitMessage(full, prefix), QStringList{full});
+        const QStringList parts = IrcSplit::splitMessage(full + letter, prefix);
+        ASSERT_EQ(parts.size(), 2);
+        for (const QString& p : parts)
+            EXPECT_LE(relayed(p, prefix), IrcSplit::kLineBytes);
+        const QString joined = bodyOf(parts.at(0), false) + bodyOf(parts.at(1), false);
+        EXPECT_EQ(joined, letter.repeated(most + 1));
+    }
+}
+
 TEST_F(SendTest, PaceBurstThenIntervalWithPongAhead)
 {
     rig.core->setPace(3, 300);
@@ -108,6 +158,7 @@
     for (int i = 1; i <= 6; ++i)
         text += QStringLiteral("PRIVMSG #c :line %1\r\n").arg(i);
     text.chop(2);
+    const qint64 start = fake.clock.elapsed();
     rig.core->SendData(0, text);
     ASSERT_TRUE(fake.waitFor("line 3\r\n"));
     QTest::qWait(50);
@@ -119,13 +170,10 @@
     ASSERT_TRUE(fake.waitFor("line 6\r\n", 3000));
     const qsizetype pong = fake.received.indexOf("PONG");
     EXPECT_LT(pong, fake.received.indexOf("line 4"));
-    // Every line arrived, in order.
-    qsizetype at = -1;
-    for (int i = 1; i <= 6; ++i) {
-        const qsizetype next = fake.received.indexOf(QByteArray("line ") + QByteArray::number(i));
-        EXPECT_GT(next, at) << i;
-        at = next;
-    }
+    expectInOrder("line", 1, 6);
+    // Past the burst the lines left one per interval, not together (half an interval of slack).
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_GE(arrivalOf(QByteArray("line ") + QByteArray::number(i)) - start, (i - 3) * 300 - 150) << i;
 }
 
 TEST_F(SendTest, ATooLargePasteIsRefusedAndTheConnectionStays)
@@ -155,6 +203,15 @@
     rig.core->setPace(5, 0);
     rig.core->SendData(0, QStringLiteral("PRIVMSG #c :after"));
     ASSERT_TRUE(fake.waitFor("PRIVMSG #c :after\r\n"));
+    // The queued lines left in order; the skipped request and the refused text did not leave.
+    expectInOrder("queued", 0, 19);
+    EXPECT_FALSE(fake.received.contains("PRIVMSG bob"));
+    EXPECT_FALSE(fake.received.contains("xxx"));
+    // Behind an empty queue an automatic request is sent again.
+    EXPECT_EQ(rig.core->connection(0)->queuedLines(), 0);
+    EXPECT_TRUE(rig.core->connection(0)->send(QStringLiteral("PRIVMSG bob :\x01VERSION\x01"), LineEncoding::Auto,
+                                              IrcConnection::Kind::Automatic));
+    EXPECT_TRUE(fake.waitFor("PRIVMSG bob :\x01VERSION\x01\r\n"));
     EXPECT_TRUE(rig.core->IsChatConnected(0));
 }
 
@@ -163,9 +220,11 @@
     rig.core->setPace(5, 0);
     login();
     const QString text = QStringLiteral("word ").repeated(685);
-    rig.core->SendData(0, QStringLiteral("PRIVMSG #cards :") + text);
-    ASSERT_TRUE(waitUntil([&] { return fake.received.count("\r\n") >= 7; }));
-    QString joined;
+    // A short message on either side: the parts leave between them, and the last one ends the wait.
+    rig.core->SendData(0, QStringLiteral("PRIVMSG #cards :before\r\nPRIVMSG #cards :") + text
+                              + QStringLiteral("\r\nPRIVMSG #cards :after"));
+    ASSERT_TRUE(fake.waitFor("PRIVMSG #cards :after\r\n"));
+    QStringList bodies;
     for (const QByteArray& l : fake.received.split('\n')) {
         if (l.isEmpty())
             continue;
@@ -174,7 +233,32 @@
                       + IrcSplit::prefixBytes(QStringLiteral("ann"), QStringLiteral("~tavikchat"),
                                               QStringLiteral("localhost")),
                   512);
-        joined += QString::fromUtf8(l.mid(16, l.size() - 17));
-    }
-    EXPECT_EQ(joined, text);
-}
+        EXPECT_TRUE(l.startsWith("PRIVMSG #cards :")) << l.toStdString();
+        bodies += QString::fromUtf8(l.mid(16, l.size() - 17));
+    }
+    ASSERT_GT(bodies.size(), 3);
+    EXPECT_EQ(bodies.takeFirst(), QStringLiteral("before"));
+    EXPECT_EQ(bodies.takeLast(), QStringLiteral("after"));
+    EXPECT_EQ(bodies.join(QString()), text);
+}
+
+TEST_F(SendTest, TheCapCountsTheWaitingTextAndQuitStillLeaves)
+{
+    rig.core->setPace(5, 1000);
+    login();
+    const QString line = QStringLiteral("PRIVMSG #c :") + QString(300, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const QString refusal = QStringLiteral("text|0|SERVERMESSAGES|19|*** The text was not sent");
+    // About 942,000 bytes are taken; 314,000 more would fit alone, but not behind them.
+    rig.core->SendData(0, line.repeated(3000).chopped(2));
+    const int waiting = rig.core->connection(0)->queuedLines();
+    EXPECT_GT(waiting, 2900);
+    EXPECT_EQ(rig.events.filter(refusal).size(), 0);
+    rig.core->SendData(0, line.repeated(1000).chopped(2));
+    EXPECT_EQ(rig.core->connection(0)->queuedLines(), waiting);
+    EXPECT_EQ(rig.events.filter(refusal).size(), 1);
+    EXPECT_TRUE(rig.core->IsChatConnected(0));
+    // The quit line is not refused and goes ahead of what waits.
+    rig.core->SendData(0, QStringLiteral("QUIT :bye"));
+    ASSERT_TRUE(fake.waitFor("QUIT :bye\r\n"));
+    EXPECT_LT(fake.received.count("\r\n"), 100);
+}
